The memory check in ADeclaredSizeBeyondTheImageBudgetIsRefusedFirst compares process-wide peaks, and building the test's own 400,000,000-byte input has already pushed that peak up. A command that inflated a large part of the payload before refusing it would still pass. On Linux, the check should measure the growth that the command itself causes, so that such a regression makes the test fail.

The test wants to show that an oversized declaration is refused before anything is inflated, and it uses `ru_maxrss` from `getrusage` for that. This field is a high-water mark: it records the largest resident size the process has ever had, and it does not fall when memory is freed. The payload is deliberately built before the first reading, but building it needs a `Bytes` of 400,000,000 bytes. Freeing that buffer lowers the current resident size and leaves the peak where it was, so `before.ru_maxrss` already contains it.

Suppose a regression makes the command inflate 268,400,000 bytes, the size of the 10,000 x 6,710 image accepted just above, and then refuse the payload. That is about 262,109 KiB on top of the resting size, while building the input already took at least 390,625 KiB. Under the present lines both readings are the same peak, the difference is 0, and `EXPECT_LT` against 65,536 passes. With the peak reset first, the difference is about 262,109 and the assertion fails. For a command that is refused by its declared size, the growth should be little more than copies of the short encoded payload, so the check still passes.

Linux can bring the mark back down: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size, and `getrusage` then reports from there. I put the reset, both readings and the subtraction into one small helper that takes the action to measure. That way the reset cannot drift away from the first reading, and the test body only says what is measured and what the limit is. The stream is a temporary, so it is flushed and closed at the end of its statement, before the first reading.

Another way is to compress the input in blocks, so that the large buffer never exists. That removes this one source of a high peak, but not a peak left by an earlier test in the same process, and a decoding test for a large image would leave just such a peak. Measuring in a forked child would also give a fresh mark, but it needs the reply passed back or checked in the child, which is a lot of machinery for one number. Resetting the mark deals with both sources and keeps the reply check where it is.

The payload must still be finished before the helper runs, because its temporaries are destroyed at the end of that declaration and the reset should see them gone. Where the file cannot be opened, the write has no effect and the comparison keeps the reach it has today, so the test does not start failing on such a system. The limit of 64 MiB stays, since it is far above what a refusal should need and far below the inflated sizes that matter here. The only addition outside the helper and the test is the standard header for the file stream.

@@ -1,4 +1,5 @@
 // Transmissions in the payload itself, through the emulator: replies and what is stored.
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -55,6 +56,22 @@
         }
     }
     return out;
+}
+
+// How far the peak of the resident memory rises while the action runs, in KiB. ru_maxrss is the
+// highest value since the process began and never falls when memory is freed, so an earlier large
+// buffer would hide whatever the action takes. On Linux, writing 5 to clear_refs lowers the peak
+// to the present size first; where that file cannot be opened, the write does nothing.
+template <typename Action>
+long peakMemoryGrowth(Action action) {
+    // A temporary, so the write has reached the file before the first reading.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    action();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    return after.ru_maxrss - before.ru_maxrss;
 }
 
 struct DirectCase {
@@ -261,15 +278,14 @@
     EXPECT_TRUE(kittyExpectedPixelBytes(
         KittyGraphicsControl{.format = 32, .width = 10'000, .height = 6'710}));
     KittyHarness h;
-    // The payload is made before the measure starts: compressing takes memory of its own.
+    // The payload is made before the measure starts: compressing takes memory of its own, and its
+    // buffers are freed again by the end of this statement.
     const auto payload = base64(zlibCompress(Bytes(400'000'000, 0x5A), 1));
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    h.command("i=1,s=10000,v=10000,o=z", payload);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const long growth =
+        peakMemoryGrowth([&] { h.command("i=1,s=10000,v=10000,o=z", payload); });
     EXPECT_EQ(h.takeReplies(), "Gi=1;EINVAL: bad payload");
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024);
+    // 64 MiB: ample for copies of the payload, far too little for the inflated pixels.
+    EXPECT_LT(growth, 64L * 1024);
 }
 
 TEST(DirectMediumLimits, AZlibBombStopsAtTheBound) {
